Loading a recording does more work per line than it needs to. For each line the reader searches the same JSON object for the same keys again and again, copies strings only to test or compare them, and consults several sets of track ids, even for lines that have nothing to do with track metadata. Recordings can be long, so this repeated work adds up before the simulator can start playing. Please make reading a recording cheaper per line. The resulting script must stay exactly the same: lines, places, clocks, restarts and gathered answers.

The hot path here is script_reader::take, which runs once for every line of a recording. After the parse it calls text_of for "t" twice, place finds "rx" and "us", clock_of finds "us" again, erase searches for "rx", and note_answer calls text_of for "id". For a line with an integer "us" that makes seven searches by key in one small object.

Those searches are not hash or tree lookups. An ordered_json keeps its members in insertion order, so every find compares keys one after the other from the front. A key near the end, or one that is missing, costs a pass over the members. Seven such passes per line are avoidable, because the reader only ever wants four members: "t", "rx", "us" and "id".

The second cost is copying. text_of returns a std::string by value, so take builds a copy of "t" just to ask whether it is empty, then builds another for out.kind. note_answer copies "id" for every line, whatever the kind. Short ids probably fit the small string buffer and do not allocate, but the copies still serve no purpose, and a longer id does allocate.

The third cost is the bookkeeping in note_answer. It asks the answered set about the id before it looks at the kind, so any line with an id pays for a tree lookup even when its kind can never be gathered. A "part" of an open track pays for three: answered.count, open.count and script.answers[id]. A "metaok" adds an insertion into answered on top of that.

I want to solve the key searches with a single walk over the object that records pointers to the four members, null where one is missing. Everything after that works from the pointers. Dropping only the duplicated calls, for example by keeping the first result of text_of, would help, but it would leave one pass per key. The parser stores a repeated key only once, so a walk that keeps the last match and a find that returns the first agree.

Pointers into the object bring one hazard, which is lifetime. Erasing a member of an ordered_json shifts the members behind it, so a pointer to "id" may be wrong once "rx" is gone. I therefore have note_answer run before the erase instead of after it. It must also still run before push_back, because it uses script.lines.size() as the index of the current line, and the new order satisfies both conditions.

The erase itself can be skipped when the walk found no "rx", which saves a fruitless search. When "rx" is present I keep the erase by key. It searches once more, but it is the plain way to remove the member, and script_line promises a line without "rx".

For the gathering, the two sets turn out to repeat what the script already knows. An id enters open exactly when its first "meta" arrives, and the same call pushes that line's index into script.answers[id]. So an id is open precisely when it has an entry in answers, and that entry always holds at least one index. An id enters answered exactly when the index of its "metaok" is pushed, and nothing is pushed for that id afterwards. So a track is complete precisely when the last index in its entry belongs to a line whose kind is "metaok".

That lets me remove both sets and do one find in script.answers, with a second map operation only when a first "meta" creates the entry. I considered a hash map with a small state per track, but it would store every id a second time and need to be kept in step with answers. Reading the kind of the last gathered line needs no extra state at all.

The kind test can also move to the front of note_answer. In the present code a line of another kind changes neither set and never reaches the push, so returning early for it has the same effect. Such lines then cost a few short string comparisons and do not touch the id or the map.

Take a line with "t" as "hb", "id" as "1:3:7", "rx" as 12.5 and "us" as 5500000. Today it costs seven searches, two copies of "hb", one copy of the id and a lookup in answered, and then it is rejected for its kind. With the new code it costs one walk, the search inside erase and one copy of "hb" into out.kind, and note_answer returns after the kind comparisons. The time still comes from "rx" as 12.5, and the clock is still 5500000.

Now take four lines for "1:3:7" at indices 0 to 3, with the kinds "meta", "part", "metaok" and "part". Today the fourth line is refused because the id is in answered, and answers holds 0, 1 and 2. With the new code the entry ends in 2, script.lines[2].kind is "metaok", and the fourth line is refused for that reason, so the result is again 0, 1 and 2. A "part" before any "meta" finds no entry and is dropped, and a second "meta" before the "metaok" is appended, both as now.

The clock needs some care, because clock_of is declared in the header and the board calls it on finished lines. I keep its signature and results, and move the cutting of the number into a helper that takes the "us" value itself. An unsigned 9223372036854775808 still gives 1'000'000'000'000'000, -5 still gives 0, and a missing or non-integer "us" still gives 0. place can then hand its known member straight to that helper, so the rule is written only once.

Tests should pin results, not speed: the four-line track above, a "part" before its "meta", a repeated "meta", and a line in which "rx" stands before "id", since that is where a stale pointer would show. An empty or non-string "t" should still be skipped. I have not measured the gain, and the JSON parse probably remains the largest single cost, but what is removed here is work that every usable line pays for today.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
 
 namespace bridge_sim {
 
@@ -26,6 +25,46 @@
 constexpr double latest_s = 1e9;
 // The same limit as latest_s, in microseconds: 1e15 us is 1e9 s.
 constexpr int64_t latest_us = 1'000'000'000'000'000;
+
+// The members of a line that the reader needs, null where missing. They point into the line and
+// hold only until a member is erased from it.
+struct line_members {
+    const ordered_json* t = nullptr;
+    const ordered_json* rx = nullptr;
+    const ordered_json* us = nullptr;
+    const ordered_json* id = nullptr;
+};
+
+// Finds the members of an object in one walk. An ordered_json searches its members one by one, so
+// a find for each key would be a walk for each key.
+line_members members_of(const ordered_json& line) {
+    line_members found;
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "t") {
+            found.t = &it.value();
+        } else if (key == "rx") {
+            found.rx = &it.value();
+        } else if (key == "us") {
+            found.us = &it.value();
+        } else if (key == "id") {
+            found.id = &it.value();
+        }
+    }
+    return found;
+}
+
+// The string in a member, not copied; null where the member is missing or of another type.
+const std::string* string_in(const ordered_json* member) {
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The value of an integer "us", cut to 0..latest_us.
+int64_t cut_clock(const ordered_json& us) {
+    // An unsigned value beyond int64_t is cut here, before get<int64_t> could make it negative.
+    if (us.is_number_unsigned() && us.get<uint64_t>() > uint64_t(latest_us)) return latest_us;
+    return std::clamp<int64_t>(us.get<int64_t>(), 0, latest_us);
+}
 
 // Puts lines into time, one after the other.
 class script_reader {
@@ -36,43 +75,44 @@
         // With exceptions off, bad JSON yields a discarded value, which is no object and is
         // skipped by the next check.
         ordered_json line = ordered_json::parse(text, nullptr, false);
-        if (!line.is_object() || text_of(line, "t").empty()) return;
+        if (!line.is_object()) return;
+        const line_members members = members_of(line);
+        const std::string* kind = string_in(members.t);
+        if (!kind || kind->empty()) return;
         script_line out;
-        out.kind = text_of(line, "t");
-        place(line, out);
+        out.kind = *kind;
+        place(members, out);
+        // This must come before push_back, since note_answer takes script.lines.size() as this
+        // line's index, and before the erase, which moves the members that are pointed to.
+        note_answer(out.kind, string_in(members.id));
         // "rx" is only the recording's own time; it is erased after place() has read it.
-        line.erase("rx");
+        if (members.rx) line.erase("rx");
         out.line = std::move(line);
-        // This must come before push_back, since note_answer takes script.lines.size() as this
-        // line's index.
-        note_answer(out);
         script.lines.push_back(std::move(out));
     }
 
     board_script script;
 
 private:
-    void place(const ordered_json& line, script_line& out);
+    void place(const line_members& members, script_line& out);
     void place_clock(int64_t us, script_line& out);
-    void note_answer(const script_line& line);
+    void note_answer(const std::string& kind, const std::string* id);
 
     bool begun = false;
     double first = 0, latest = 0;  // s, of the recording's own times
     bool clock_begun = false;
     int64_t highest_us = 0;
-    double clock_shift = 0;                // s to add to "us" for the place in the script
-    std::set<std::string> open, answered;  // track ids whose metadata is coming, or has come
+    double clock_shift = 0;  // s to add to "us" for the place in the script
 };
 
-void script_reader::place(const ordered_json& line, script_line& out) {
-    const auto rx = line.find("rx"), us = line.find("us");
-    out.stamped = us != line.end() && us->is_number_integer();
+void script_reader::place(const line_members& members, script_line& out) {
+    out.stamped = members.us && members.us->is_number_integer();
     // A line with neither usable time stays at the latest place so far.
     double t = latest;
-    if (rx != line.end() && rx->is_number()) {
-        t = rx->get<double>();
+    if (members.rx && members.rx->is_number()) {
+        t = members.rx->get<double>();
     } else if (out.stamped) {
-        t = us->get<double>() / us_per_second;
+        t = members.us->get<double>() / us_per_second;
     }
     t = std::clamp(t, -latest_s, latest_s);
     if (!begun) first = latest = t;
@@ -81,9 +121,9 @@
     latest = std::max(latest, t);
     out.at = out.clock_at = latest - first;
     script.length_s = out.at;
-    // clock_of cuts "us" to 0..latest_us, which can differ from the unclamped value used for t
+    // cut_clock cuts "us" to 0..latest_us, which can differ from the unclamped value used for t
     // above.
-    if (out.stamped) place_clock(clock_of(line), out);
+    if (out.stamped) place_clock(cut_clock(*members.us), out);
 }
 
 // A clock that falls by more than a second is a board that began anew.
@@ -104,18 +144,22 @@
     out.clock_at = double(us) / us_per_second + clock_shift;
 }
 
-void script_reader::note_answer(const script_line& line) {
-    const std::string id = text_of(line.line, "id");
-    // Once "metaok" has come for an id, later lines with that id, even a new "meta", are not
-    // gathered.
-    if (id.empty() || answered.count(id)) return;
-    if (line.kind == "meta") open.insert(id);
-    const bool part_of_it =
-        line.kind == "meta" || line.kind == "blob" || line.kind == "part" || line.kind == "metaok";
-    // A "blob" or "part" before any "meta" for its id is not gathered.
-    if (!part_of_it || !open.count(id)) return;
-    script.answers[id].push_back(script.lines.size());
-    if (line.kind == "metaok") answered.insert(id);
+void script_reader::note_answer(const std::string& kind, const std::string* id) {
+    // Most kinds are no part of an answer, so the kind is judged before any id is looked up.
+    const bool opens = kind == "meta";
+    if (!opens && kind != "blob" && kind != "part" && kind != "metaok") return;
+    if (!id || id->empty()) return;
+    auto answer = script.answers.find(*id);
+    if (answer == script.answers.end()) {
+        // A "blob", "part" or "metaok" before any "meta" for its id is not gathered.
+        if (!opens) return;
+        answer = script.answers.try_emplace(*id).first;
+    } else if (script.lines[answer->second.back()].kind == "metaok") {
+        // Once "metaok" has come for an id, later lines with that id, even a new "meta", are not
+        // gathered. An answer that is found has at least its "meta", so back() is safe.
+        return;
+    }
+    answer->second.push_back(script.lines.size());
 }
 
 }  // namespace
@@ -132,10 +176,7 @@
 
 int64_t clock_of(const ordered_json& line) {
     const auto it = line.find("us");
-    if (it == line.end() || !it->is_number_integer()) return 0;
-    // An unsigned value beyond int64_t is cut here, before get<int64_t> could make it negative.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(latest_us)) return latest_us;
-    return std::clamp<int64_t>(it->get<int64_t>(), 0, latest_us);
+    return it != line.end() && it->is_number_integer() ? cut_clock(*it) : 0;
 }
 
 board_script read_script(std::istream& in) {
